The expected results in the SummaryTexts paint test write out all four summary lines for each of its six tables, though a case usually differs from its neighbours in just one or two values. The value a case is about gets lost in repeated Spanish wording, and a change to that wording means correcting the same line six times. State each case by its date, record count, record length and database name, with the wording held once for this test. The closing check on the patched record length should also compare the whole summary, not just its third line.

Each case in SummaryTexts pairs a label and the bytes of a table with a complete list of four expected lines. The wording of those lines is the same in all six cases. "Numero de Registros = 0", "Tamano de registro = 2 bytes" and a "Base De Datos : " line without a name each appear in five of them. What differs is a date, a record count, a record length or a name. A reader who wants to know what "year byte 99" proves has to compare it with its neighbours to find that only 31/12/1999 matters.

The cost shows up when the wording changes. If the view rephrased the record length line, six literals in the case list and a seventh in the closing check would need the same correction. The repetition protects nothing, because the cases exist to vary header values and not to check the fixed text six times over.

I add a small function, SummaryLines, that takes the date text, the record count, the record length and an optional database name, and returns the four lines in the order in which the cases list them now. The Case struct keeps its lines member, so the loop still compares c.lines with SummaryOf(c.bytes) and a mismatch still prints complete lines. The alternative is to split lines into four separate members and assemble the text inside the loop. That would mean that the closing check after the loop could not reuse the assembly.

The date stays a string on purpose. The test is about how the year byte becomes a year, so the expected year has to be written by hand and must not be calculated from the same byte. If I passed the raw year byte and called YearOf, the test would repeat the program's own rule and agree with it even when the rule is wrong. The count and the length are plain integers, and std::to_string turns them into decimal digits without padding or grouping, which is the form the literals have today.

For "year byte 99", the present case lists "Ultima Modificacion = 31/12/1999", "Numero de Registros = 0", "Tamano de registro = 2 bytes" and "Base De Datos : ". With the new function, SummaryLines("31/12/1999", 0, 2) gives those same four strings, including the trailing space of the last one, because the omitted name is an empty std::string. For the negative count, SummaryLines("25/7/2011", -5, 2, "NEGATIVO") gives "Numero de Registros = -5" and "Base De Datos : NEGATIVO", again what the case spells out now.

The case labelled "record length 300" needs care. Its field has length 44 and decimal count 1, which for kind C makes a width of 44 + 256 = 300, and the flag byte brings the record to 301. The expected argument is therefore 301, as in the present literal, and the label stays as it is. The comment about bytes above 127 also stays with its case, since 255/130/2100 looks like a mistake without it.

The closing check stores 300 at offset 10 of the same bytes and then looks only at SummaryOf(wide)[2]. That leaves the other three lines unchecked for the patched table, and the index assumes that at least three lines came back. If fewer came back, the test would read past the end of the vector instead of failing cleanly. Comparing the whole result with SummaryLines("25/7/2011", 0, 300) solves both. The other three values are those of the unpatched table, because offset 10 holds only the two bytes of the record length and the date, count and name are stored elsewhere.

One risk of building expected text is that a mistake in the shared wording affects every case at once. It cannot hide, though, because the result is compared with what the view really draws, so a wrong word fails all six cases together. Swapping the two integer arguments would also fail, since the count and the length differ in each case. The six tables and their labels stay the same, so the test still pins down both year encodings, unsigned header bytes, a long record and a negative count.

@@ -33,6 +33,14 @@
         if (text.y <= 60)
             lines.push_back(text.text);
     return lines;
+}
+
+// The four lines SummaryOf gives for a table with these values.
+std::vector<std::string> SummaryLines(const std::string& date, int records, int recordLength,
+                                      const std::string& name = std::string())
+{
+    return {"Ultima Modificacion = " + date, "Numero de Registros = " + std::to_string(records),
+            "Tamano de registro = " + std::to_string(recordLength) + " bytes", "Base De Datos : " + name};
 }
 
 Bytes ThreeByTwo()
@@ -183,31 +191,15 @@
     TableBytes base({{"A", 'C', 1, 0}});
     Bytes wide = TableBytes({{"A", 'C', 44, 1}}).Build();
     std::vector<Case> cases = {
-        {"year byte 11",
-         TableBytes(base).Date(11, 7, 25).Build(),
-         {"Ultima Modificacion = 25/7/2011", "Numero de Registros = 0", "Tamano de registro = 2 bytes",
-          "Base De Datos : "}},
-        {"year byte 111",
-         TableBytes(base).Date(111, 7, 25).Build(),
-         {"Ultima Modificacion = 25/7/2011", "Numero de Registros = 0", "Tamano de registro = 2 bytes",
-          "Base De Datos : "}},
-        {"year byte 99",
-         TableBytes(base).Date(99, 12, 31).Build(),
-         {"Ultima Modificacion = 31/12/1999", "Numero de Registros = 0", "Tamano de registro = 2 bytes",
-          "Base De Datos : "}},
+        {"year byte 11", TableBytes(base).Date(11, 7, 25).Build(), SummaryLines("25/7/2011", 0, 2)},
+        {"year byte 111", TableBytes(base).Date(111, 7, 25).Build(), SummaryLines("25/7/2011", 0, 2)},
+        {"year byte 99", TableBytes(base).Date(99, 12, 31).Build(), SummaryLines("31/12/1999", 0, 2)},
         // Bytes above 127 are unsigned: no negative day, month or pre-1900 year.
-        {"bytes above 127",
-         TableBytes(base).Date(200, 130, 255).Build(),
-         {"Ultima Modificacion = 255/130/2100", "Numero de Registros = 0", "Tamano de registro = 2 bytes",
-          "Base De Datos : "}},
-        {"record length 300",
-         wide,
-         {"Ultima Modificacion = 25/7/2011", "Numero de Registros = 0", "Tamano de registro = 301 bytes",
-          "Base De Datos : "}},
+        {"bytes above 127", TableBytes(base).Date(200, 130, 255).Build(), SummaryLines("255/130/2100", 0, 2)},
+        {"record length 300", wide, SummaryLines("25/7/2011", 0, 301)},
         {"negative record count",
          TableBytes(base).RecordCount(-5).DatabaseName("NEGATIVO").Build(),
-         {"Ultima Modificacion = 25/7/2011", "Numero de Registros = -5", "Tamano de registro = 2 bytes",
-          "Base De Datos : NEGATIVO"}},
+         SummaryLines("25/7/2011", -5, 2, "NEGATIVO")},
     };
     for (const Case& c : cases)
     {
@@ -215,7 +207,7 @@
         EXPECT_EQ(c.lines, SummaryOf(c.bytes));
     }
     PutU16(wide, 10, 300);
-    EXPECT_EQ("Tamano de registro = 300 bytes", SummaryOf(wide)[2]);
+    EXPECT_EQ(SummaryLines("25/7/2011", 0, 300), SummaryOf(wide));
 }
 
 TEST(Paint, YearOfEveryByte)
